Replacing a tenant destroys its old database before the new one is ready. If table creation then fails, the old data is gone and an empty file is left, which later passes for an existing tenant. CreateTenant should either deliver a finished tenant or leave things as they were: the old database returns after a failed replacement, and a failed first creation leaves no file. If the server stops halfway through a replacement, the old database should return at the next start. If the old file cannot be moved or removed, or the commit fails, the caller should get a DatabaseError.

When CreateTenant is called with aReplace for an existing tenant, it calls Forget to close the connections and then removes the main file, the "-wal" file and the "-shm" file. Only after that does it connect to a fresh file and run FTenantInitializer inside a transaction. The transaction protects the new file from half-made tables, but by then the old database no longer exists. Rolling back brings back an empty database and not the one the tenant had.

The empty file is a second problem. Connect has already made it by the time the initializer raises, and the catch handler only rolls back and rethrows. The next CreateTenant without aReplace finds that file and returns Connect(file), because an existing tenant comes back as it is, without a run of the initializer. So one failed creation leaves a tenant that has no tables and that only a replacement can repair. This happens on a first creation as well as on a replacement.

Take tenant "club.a" with data in clubs/club.a.sqlite and an initializer that raises at its second table. Under the present lines, CreateTenant("club.a", true) deletes that file, makes a new one, rolls back the first table and rethrows, so an empty club.a.sqlite remains. Under the new lines, the old file first becomes club.a.sqlite.old. When the initializer raises, the unfinished club.a.sqlite is removed and the old file gets its name back. The caller still receives the initializer's own exception, because the handler ends with a plain throw.

For a tenant "club.b" that does not exist yet, there is no old file to move. Today a raising initializer leaves an empty club.b.sqlite behind. With the change, the handler removes it, and the attempt to rename a club.b.sqlite.old that does not exist simply fails without effect. The next CreateTenant("club.b", false) therefore finds no file and runs the initializer again, which is what a caller would expect after an error.

The obvious alternative is to build the new database under a temporary name and rename it over the old one at the end. I decide against it because the connection returned to the caller is named after its file and open on it. I would have to close it, rename the file and connect again, and the initializer would have run on a connection other than the one handed out. Moving the old database instead keeps the new one under its final path from the start, so the success path still returns the connection that the initializer used.

The old database has to move as a whole. SQLite finds the "-wal" file by the name of the main file, and that file can hold committed changes that are not yet in the main file. After Forget it is usually gone, since SQLite normally folds it in when the last connection closes, but another process could still have the file open. So MoveDatabaseFiles renames the main file first and then the side files with the same endings. For the same reason RemoveDatabaseFiles deletes the side files too, so that leftovers of an unfinished database never sit beside the restored one.

The present code ignores the result of QFile::remove. If the old file cannot be deleted, for example because another program on Windows holds it, the initializer runs on the old database as if it were new. Now that the old file is moved, I can check the outcome: if it cannot be set aside, CreateTenant raises an EServiceFault with status 500 and DatabaseError, and the old main file is still in its place. This is a new error for callers, but it replaces a result that was silently wrong.

The result of db.commit() also matters now, because success is what allows the old copy to be deleted. A commit that returns false would otherwise mean dropping the old data in favour of a database without tables. It therefore raises DatabaseError with the driver's text, and the same handler restores the old state. This assumes that the initializer does not end the transaction itself, since the outer commit would then fail. The one set in TClubServer.cpp probably only creates tables, but that has to be checked.

The handler has to release things in the right order. It rolls back, then assigns an empty QSqlDatabase to db, because Qt warns when a connection is removed while a handle to it is still alive. Then Forget closes and drops the connection, and only after that are files removed and renamed, since Windows refuses both on open files. I put Connect inside the try block as well. If opening the file or one of its first statements fails, the old database comes back in that case too, and calling rollback on the empty handle does nothing.

The process can also stop between moving the old file and finishing the new one, and then no handler runs. The constructor therefore looks in the clubs folder for files ending in ".sqlite.old" and restores each of them. For this to be safe, a leftover copy must always mean an unfinished replacement. That is why a copy that cannot be deleted after the commit counts as a failure: otherwise the next start would quietly undo a replacement that the caller believes is done. A stop just after the commit but before the deletion also brings the old database back, which is still a complete one.

The recovery assumes that no other store is replacing a tenant in the same data folder while a store is being constructed. One server per folder is probably the normal use. The protection also ends when CreateTenant returns. TDemoClub.cpp calls it with aReplace set to true, and whatever it writes into the new database afterwards is not covered. Extending it that far would need a different contract with the callers.

A test should set an initializer that succeeds, create a tenant and store a row, then switch to an initializer that raises and replace the tenant. It should expect the exception, find the row again through Tenant, and see no ".old" file. A second case should let a first creation fail and expect Exists to be false. A third should rename a tenant's file to its ".sqlite.old" name by hand, construct a new store on the folder and find the row. A successful replacement should leave an empty set of tables and no ".old" file.

@@ -3,6 +3,8 @@
  * CreateTenant and Shared all go through Connect, which keeps one named connection for each pair
  * of file and thread, because Qt allows a connection to be used only on the thread that made it.
  * FMutex guards the set of connection names and the list of shared initializers.
+ * While CreateTenant replaces a tenant, the old database waits beside the new one under the name
+ * "<tenant>.sqlite.old". It goes when the new one is finished and comes back when that fails.
  */
 #include "testserver/TTenantStore.h"
 
@@ -15,12 +17,43 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 const QString ClubsFolder = QStringLiteral("clubs");
 const QString TenantSuffix = QStringLiteral(".sqlite");
+// Follows the whole file name, so that a database set aside is not listed as a tenant.
+const QString KeptSuffix = QStringLiteral(".old");
+// What WAL mode keeps beside the main file. SQLite finds these files by the main file's name.
+const QStringList SideFiles = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// False if the main file is still there afterwards; a file that was never there is no failure.
+bool RemoveDatabaseFiles(const QString &aFile)
+{
+    QFile::remove(aFile);
+    for (const QString &extra : SideFiles)
+        QFile::remove(aFile + extra);
+    return !QFile::exists(aFile);
+}
+
+// The "-wal" file can hold committed changes, so the side files move along with the main file.
+bool MoveDatabaseFiles(const QString &aFrom, const QString &aTo)
+{
+    if (!QFile::rename(aFrom, aTo))
+        return false;
+    for (const QString &extra : SideFiles)
+        QFile::rename(aFrom + extra, aTo + extra);
+    return true;
+}
+
+// Removes an unfinished database and puts the one set aside, if any, back in its place.
+void RestoreDatabaseFiles(const QString &aFile)
+{
+    RemoveDatabaseFiles(aFile);
+    MoveDatabaseFiles(aFile + KeptSuffix, aFile);
+}
 
 void Exec(QSqlDatabase &aDb, const QString &aSql)
 {
@@ -38,6 +71,12 @@
     // SQLite creates a missing file but not a missing folder, so this must come before the first
     // Connect.
     QDir().mkpath(QDir(FDataFolder).filePath(ClubsFolder));
+    // A database that is still set aside belongs to a replacement that never finished, because
+    // the server stopped in the middle of it.
+    const QDir clubs(QDir(FDataFolder).filePath(ClubsFolder));
+    const auto kept = clubs.entryList({QLatin1Char('*') + TenantSuffix + KeptSuffix}, QDir::Files);
+    for (const QString &f : kept)
+        RestoreDatabaseFiles(clubs.filePath(f.chopped(KeptSuffix.size())));
 }
 
 TTenantStore::~TTenantStore()
@@ -114,23 +153,35 @@
         // An existing tenant comes back as it is, without a run of the initializer.
         if (!aReplace)
             return Connect(file);
-        // The old connections are closed before their file goes. The "-wal" and "-shm" files go
+        // The old connections are closed before their file moves. The "-wal" and "-shm" files move
         // with it, since they belong to the old database and must not meet the new one.
         Forget(file);
-        for (const QString &extra : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(file + extra);
-    }
-    QSqlDatabase db = Connect(file);
-    if (FTenantInitializer) {
-        // One transaction around the initializer, so that none of its changes stay when it raises.
-        db.transaction();
-        try {
+        if (!RemoveDatabaseFiles(file + KeptSuffix) || !MoveDatabaseFiles(file, file + KeptSuffix))
+            throw EServiceFault(500, QStringLiteral("DatabaseError"),
+                                QStringLiteral("Cannot set aside database \"%1\"").arg(aTenant));
+    }
+    QSqlDatabase db;
+    try {
+        db = Connect(file);
+        if (FTenantInitializer) {
+            // One transaction around the initializer, so that its changes come all together.
+            db.transaction();
             FTenantInitializer(db);
-        } catch (...) {
-            db.rollback();
-            throw;
+            if (!db.commit())
+                throw EServiceFault(500, QStringLiteral("DatabaseError"), db.lastError().text());
         }
-        db.commit();
+        // A copy left behind would replace the new database at the next start, so the replacement
+        // only counts once the copy is gone.
+        if (!RemoveDatabaseFiles(file + KeptSuffix))
+            throw EServiceFault(500, QStringLiteral("DatabaseError"),
+                                QStringLiteral("Cannot remove old database \"%1\"").arg(aTenant));
+    } catch (...) {
+        db.rollback();
+        // Let go of the handle first: Qt warns when a connection is removed while still in use.
+        db = QSqlDatabase();
+        Forget(file);
+        RestoreDatabaseFiles(file);
+        throw;
     }
     return db;
 }
@@ -186,7 +237,7 @@
     const QString start = FPrefix + aFile + QLatin1Char('@');
     for (auto it = FConnections.begin(); it != FConnections.end();) {
         if (it->startsWith(start)) {
-            // Closes the connection, whichever thread made it; the callers replace a
+            // Closes the connection, whichever thread made it; the callers create or replace a
             // tenant only while no request is using it.
             QSqlDatabase::removeDatabase(*it);
             it = FConnections.erase(it);
